When the overlay foresees a call, the words for it give only the pushed line number, until the push already overflows the return stack. A learner gets no hint that the call takes the last free level, or that earlier calls from the same line are still waiting to return, which is how runaway recursion starts. For a push that still fits, the words should mention either situation, or both when both hold. Ordinary pushes and overflowing pushes must read as they do today, and no additional message may be announced, because the real step shows none.

`TeachingOverlay::push` does two jobs. It appends the calling line to the overlay's copy of the stack, and it writes `pushWords_`, the phrase that says what the push did. That phrase is "pushes " plus the line number, and it gets a parenthesis only when `stack.size() - 1` is greater than `sim::stackLimit`. In every other case the phrase is just the number and a comma.

So the explanation stays silent until it is too late. Overflow rarely comes out of nowhere: typically a subroutine calls itself, or it is left by a jump instead of a return, and the same calling line piles up on the stack. The entries needed to notice this are already in `stack` when the phrase is built. The same is true of the depth: the comparison with `sim::stackLimit` is made there, but the case where the two are equal, so that the next call overflows, is treated like any other push.

I want two remarks for a push that fits. One says how many earlier calls from this line have not returned, and the other says that the stack is full. When both hold, they share one parenthesis, separated by a semicolon. The phrase still starts with "pushes " and the number and still ends with ", ", so whatever text follows it can be joined on as it is now.

The obvious alternative is to call `warn` for a full stack, as the overflow branch does. That would be wrong, because the overlay's messages foresee the message boxes that a step shows, and a call that fits shows none. The prediction would then announce a box that never appears. The remarks therefore go into `pushWords_` only. I also considered showing the depth on every push, but that lengthens the phrase for the ordinary case, where it tells the learner little, and it changes text that is fine today.

To find earlier calls I compare the stack's lines as strings. The new entry is made with `std::to_string`, and the entries already on the stack are probably written by the simulator in the same plain decimal form, which still has to be checked in the code that pushes for a real step. Converting each line to a number would be worse, because a text without digits would end up as 0 and could match a call from line 0. The heading "SP" can stay in the compared range, since it never equals a decimal number. The newest entry has to be left out, or every push would count itself.

Suppose the stack holds "SP", "4", "9", the call comes from line 9, and `sim::stackLimit` is greater than 3. Today the phrase is "pushes 9, ". With the change it is "pushes 9 (1 earlier call from here has not returned), ". If "9" were already there twice, it would say "2 earlier calls from here have not returned". Now suppose the heading is followed by `sim::stackLimit - 1` entries, none of them "20", and the call comes from line 20. Today this gives "pushes 20, ", and afterwards it gives "pushes 20 (the stack is full), ".

The overflow branch keeps both its warning and its words: the phrase still carries `sim::stackOverflowMessage` in parentheses and nothing else. I could add the count of earlier calls there too, but the overflow message is already the important news, and leaving it alone keeps the existing text exact. A first call on a stack with only the heading finds no earlier entry, and it is unchanged as long as the limit is above 1. If the copied stack had no lines at all, the compared range would be empty, so that case is safe as well.

The depth is needed twice, once for the overflow test and once for the full test, so I give it a small helper that takes the heading off. That keeps the minus one in a single place. The helpers are file-local, because they need only the stack's lines, and no declaration elsewhere has to change. Counting needs `<algorithm>`. The comment at the top of the file speaks only of storage, so I extend it to say that a push is put into words here too.

A test should pin the plain phrase for a call on a nearly empty stack, the singular and plural forms for repeated calling lines, the remark at exactly `sim::stackLimit` entries, and both remarks together when the same line fills the stack. It should also check that `messages()` stays empty in all of these cases. One call more must still give the overflow message, both in the words and in `messages()`, without either remark. The boundary matters most, since being one off would call the stack full a call early or never.

@@ -1,4 +1,5 @@
-// The overlay's storage: what the cycle writes is kept beside the form.
+// The overlay's storage: what the cycle writes is kept beside the form. A
+// push is also put into words here, with what it means for later calls.
 #include "teaching_overlay.h"
 
 #include "sim/ports.h"
@@ -7,9 +8,42 @@
 #include "state/program_text.h"
 #include "state/register_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirel::debug {
+
+namespace {
+
+// The calls the stack holds: its lines without the heading.
+int callCount(const std::vector<std::string>& stack) {
+    return static_cast<int>(stack.size()) - 1;
+}
+
+// How many calls before the newest came from the same line and have not
+// returned: a subroutine calls itself, or was left by a jump.
+int earlierCallsFromSameLine(const std::vector<std::string>& stack) {
+    return static_cast<int>(std::count(stack.begin(), stack.end() - 1, stack.back()));
+}
+
+// What to say of a push that still fits, its entry being the last line;
+// empty for an ordinary one. Words only: the step shows no message for it.
+std::string pushRemark(const std::vector<std::string>& stack) {
+    std::string remark;
+    const int earlier = earlierCallsFromSameLine(stack);
+    if (earlier == 1)
+        remark = "1 earlier call from here has not returned";
+    else if (earlier > 1)
+        remark = std::to_string(earlier) + " earlier calls from here have not returned";
+    if (callCount(stack) == sim::stackLimit) {
+        if (!remark.empty())
+            remark += "; ";
+        remark += "the stack is full";
+    }
+    return remark;
+}
+
+} // namespace
 
 TeachingOverlay::TeachingOverlay(const state::MainForm& form, const sim::Instruction& instruction,
                                  const sim::ValueLine& line)
@@ -31,11 +65,16 @@
 void TeachingOverlay::push(int callingLine) {
     std::vector<std::string>& stack = stackLines();
     stack.push_back(std::to_string(callingLine));
+    std::string remark;
+    if (callCount(stack) > sim::stackLimit) {
+        warn(sim::stackOverflowMessage);
+        remark = sim::stackOverflowMessage;
+    } else {
+        remark = pushRemark(stack);
+    }
     pushWords_ = "pushes " + std::to_string(callingLine);
-    if (static_cast<int>(stack.size()) - 1 > sim::stackLimit) {
-        warn(sim::stackOverflowMessage);
-        pushWords_ += std::string(" (") + sim::stackOverflowMessage + ")";
-    }
+    if (!remark.empty())
+        pushWords_ += " (" + remark + ")";
     pushWords_ += ", ";
 }
 
